A folder whose name ends in ".desktop", or matches one of the catalogue's file names such as "launcher.db", is treated as a file of that kind when opened, so the file manager does not show it. Such folders should open like any other folder.

Two decisions here rest on the name alone. `names_desktop_entry` answers true whenever the extension is ".desktop", and `open_in_default_application` takes the by-name route whenever `is_catalogue_file_name` accepts the last path component. Neither asks whether the path is a folder, although a folder can carry any name, and a source tree called "org.example.desktop" is quite ordinary. The platform interface promises that anything that is neither a program nor a shortcut opens in its handler, and that a folder is shown in the file manager.

For "/home/me/org.example.desktop", a folder, `names_desktop_entry` gives true today, so the path is probably read as a desktop entry. That read must fail, because `read_file_head` accepts regular files only. With the folder test it gives false, and the path can go on to the default application. For a folder "/home/me/launcher.db", `open_in_default_application` calls `open_by_name_in_default_application` today, which probably looks for a database program. With the test it builds the URI, as it does for other paths, and GIO can find the folder's handler. A trailing slash already avoids both mistakes, because the path then has an empty file name and extension, so the result depends on how the caller spells the path.

I put the folder test next to the two name tests instead of handling folders earlier in each public method, because these conditions are where the wrong conclusion is drawn. `std::filesystem::is_directory` follows links, so a link to a folder counts as one. It only queries the file's status and does not open it, which matters because the catalogue's files must stay unopened in this process. I use the overload with an error code, so a path that cannot be examined counts as no folder and keeps today's treatment. In particular, a catalogue name then still takes the by-name route. The name is compared first, so other paths cost no extra status query.

Tests should pin down that a folder named "x.desktop" and one named "launcher.db" both reach the folder handler, while a regular file with either name keeps its present route. A missing "x.desktop" should still be taken for an entry. It also has to be checked that `classify_file` does not call a folder with such a name a program, which is unlikely.

@@ -45,9 +45,18 @@
     return {};
 }
 
+// A folder may carry any name, a desktop entry's or the catalogue's included, so a name tells what
+// a path is only when this is false. Nothing is opened to find out; a path that cannot be examined
+// counts as no folder.
+bool is_folder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 Status open_in_default_application(const std::filesystem::path& file)
 {
-    if (catalogue::is_catalogue_file_name(file.filename().native()))
+    if (catalogue::is_catalogue_file_name(file.filename().native()) && !is_folder(file))
         return open_by_name_in_default_application(file);
     auto location = GObjectRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
     char* uri = g_file_get_uri(location.get());
@@ -116,9 +125,10 @@
 
 constexpr const char* kNoPkexec = "pkexec is not installed, so nothing can run as administrator";
 
+// A missing file of that name still counts, so that the error speaks of a desktop entry.
 bool names_desktop_entry(const std::filesystem::path& file)
 {
-    return file.extension() == ".desktop";
+    return file.extension() == ".desktop" && !is_folder(file);
 }
 
 } // namespace
